Saving a task whose TaskID has disappeared is refused when several stored tasks are identical to the one that was read. The refusal then says the task was deleted, or changed and moved, which is misleading because identical tasks are still there. In that case the reason should say how many identical tasks exist and suggest opening the task again. The refusal itself must stay.

`rewrite` relies on `findReadTask` to locate the row a task was read from, first by TaskID and otherwise by all its stored values. The fallback counts its hits in `matches`, but any count other than 1 ends the same way: `found` is reset and the function returns true. `rewrite` then sees only an empty optional and uses its single refusal text, that the task is no longer in the data file. That text is right for zero matches. For two or more it is misleading, because identical tasks are present and the real obstacle is that nothing tells them apart.

Suppose a task is read with TaskID 5, another window then gives the project's tasks new TaskIDs, and two rows with TaskIDs 11 and 12 now hold exactly the values that were read. Today `matches` is 2, the optional is emptied, and the user reads that the task "was deleted, or changed and moved, in another window". With the new code the refusal says that the task is no longer stored under its TaskID, that 2 tasks in the data file are exactly like it, and that it should be opened again from the list. If no row matches, `matches` is 0 and the reason keeps today's wording.

The count is known only inside `findReadTask`, so I let that function set the refusal itself. This follows the convention of `WriteToDataFile`, where work refuses a change by setting `refusal` and returning false. Handing the count back through another out-parameter would also work, but `rewrite` would then have to interpret both an optional and a number. Since true now always means that a row was found, `found` can be a plain `Task*`, and the separate emptiness check in `rewrite` goes away. I also considered simply picking one of the identical rows, since their values are equal. However, they still differ in TaskID and therefore in task order, so the user could see the wrong one change. The declared contract of `rewrite` also speaks of the one row that matches, so I keep refusing.

A query that fails must stay distinct from a refusal. The failed TaskID query still returns false without touching `refusal`, so the engine's own error should still reach the result. When there are several matches, `found` holds the last candidate, but `rewrite` returns before it reads `stored`, so that value is never used. The add/edit window checks the result with `IsMissingProject`, which compares against the missing-project text, so the new reason cannot be mistaken for that case.

A test should store two identical tasks, call `rewrite` with a copy whose TaskID does not exist, and expect `Failed`, an empty error number, a reason containing the count 2, and both rows unchanged. A second case with no identical row should pin the existing wording, and a third with exactly one should still succeed and report the TaskID of that row through `writtenId`.

@@ -181,9 +181,10 @@
 }
 
 namespace {
-// Inside a write: the row `read` came from, by its TaskID or else by all its stored values; none
-// when no row, or more than one, fits.
-bool findReadTask(DataSession& session, const Task& read, std::optional<Task>* found) {
+// Inside a write: the row `read` came from, by its TaskID or else by all its stored values. When
+// no row, or more than one, fits, it refuses the change with a reason that tells the two apart.
+// `found` counts only when the result is true.
+bool findReadTask(DataSession& session, QString& refusal, const Task& read, Task* found) {
     QSqlQuery byId = session.query(selectTasks(QStringLiteral("TaskID = ?")), {read.id});
     if (!byId.isActive())
         return false;
@@ -209,29 +210,32 @@
             ++matches;
         }
     }
-    // No match or several matches gives none, since the row cannot be told apart.
-    if (matches != 1)
-        found->reset();
-    // true means the queries ran; found may still be empty.
-    return true;
+    if (matches == 1)
+        return true;
+    if (matches == 0) {
+        refusal = QStringLiteral("The task is no longer in the data file: it was deleted, or changed and moved, "
+                                 "in another window.");
+    } else {
+        // Rows that differ only in their key: any choice could change the wrong one.
+        refusal = QStringLiteral("The task is no longer stored under its TaskID, and %1 tasks in the data file are "
+                                 "exactly like it, so there is no telling which one to change. Open the task again "
+                                 "from the list.")
+                      .arg(matches);
+    }
+    return false;
 }
 } // namespace
 
 WriteResult TaskStore::rewrite(const Task& read, const std::function<Task(const Task& stored)>& edit,
                                qint64* writtenId) {
     return WriteToDataFile(m_ctx.DataFilePath, "updating a task", read.id, [&](DataSession& session, QString& refusal) {
-        std::optional<Task> stored;
-        if (!findReadTask(session, read, &stored))
+        Task stored;
+        if (!findReadTask(session, refusal, read, &stored))
             return false;
-        if (!stored) {
-            refusal = QStringLiteral("The task is no longer in the data file: it was deleted, or changed and moved, "
-                                     "in another window.");
-            return false;
-        }
         // edit receives the row as stored now, and the id is set back afterwards so that edit
         // cannot redirect the write to another row.
-        Task task = edit(*stored);
-        task.id = stored->id;
+        Task task = edit(stored);
+        task.id = stored.id;
         QVariantList values = writtenValues(task);
         values << task.id;
         const QString sql = updateSql(writtenColumns());
